Measuring a kept frame's pitches costs more than its answer needs. LikeliestTiming works out each element's likelihood three dits either way, although a character's first element can only shift by three quarters of a dit. It then repeats that whole table after fitting the key-down lengths, and while fitting them it evaluates dits and dahs alike when only one of the two lengths has changed. Please cut this repeated and unreachable work out of the pitch and key-down length searches. The timing returned must stay the same, because the frame is decided again under it.

LikeliestTiming searches five numbers: the pitch of a dit and of a dah, the key-down length of each, and the lead. The expensive operation underneath is llrAt, which sums the baseband over a window and turns the energy into a log-likelihood ratio. The search only compares scores, so I can make it cheaper without touching its answer, as long as each score it compares comes out as it does now.

The first waste is in the table. makeTable fills every element's row from -kReach to kReach, which is 3 * 64 points either way, or 385 evaluations per element. Yet pitchScore only asks for a position made of two parts: the character's shift, at most kShifts (48 points), and how far the tried pitches have moved the elements before this one. For a character's first element the second part is zero, so most of its row is filled and not read.

The bound on the second part already exists in allowed. A dah's pitch may differ from the starting one by at most 0.5 dit, and a dit's by a share Tuned().ditReach of its starting value. tryPitches checks this before it scores, and the only other pitches scored are the current likeliest and the held pair, which is back at the starting pitches. So an element with some dahs and dits before it has a largest displacement that is known before the search begins.

I therefore give each row its own reach: kShifts, plus the displacement rounded up, plus one point, capped at kReach. The extra point is needed because lookup interpolates between a point and the next one. It also absorbs a rounding error when the displacement falls exactly on a point. Keeping the cap and the present clamp means that a position beyond three dits is treated as it is today.

Some numbers, with ditScale at 1 and ditReach at its default of 0.025. A character of five dits costs 5 * 385 = 1925 evaluations now. With its own reaches the rows extend 49, 53, 56, 59 and 62 points either way, which makes 563 evaluations. A character of five dahs moves further, with reaches of 49, 81, 113, 145 and 177, and costs 1135 instead of 1925.

The second waste is the rebuild. After the key-down lengths are fitted, makeTable runs again over everything. A row depends on its centre and on the key-down length of its own kind. The centre comes from the starting pitches and the lead, and the lead is not searched until the very end. If the dit's length came out unchanged, its rows are recomputed to identical values, and the same holds for the dahs.

The third waste is in lengthScore. It evaluates 2 * kNear + 1 = 13 positions for each element on every call, but descend changes one field at a time. For a character of one dit and one dah, trying another ditDown costs 26 evaluations, of which the dah's 13 repeat known values. The centres are fixed during this stage too, because the pitches, the lead and bestShift do not change while the lengths are fitted.

Both cases have the same shape: values at 64ths of a dit around a fixed centre, for a given length. So I use one class, ShiftedLlrs, for the wide table and for the narrow one. It keeps dit rows and dah rows apart, each in a std::map keyed by length, and select picks the pair wanted. A length is computed on first use and found again later. In the example above, a new ditDown then costs 13 evaluations.

I considered remembering only the last length of each kind, which is simpler. However, descend tries a longer and a shorter dit, then goes back to the best dit while it tries the dah, so a single slot would be overwritten and refilled on every such switch. The number of lengths tried is small and a narrow row is 13 doubles, so keeping them all is cheap. References into a std::map stay valid when more entries are inserted, so the selected pointers are safe.

There is also an ordering trap in the present lines that I want gone, since caching makes such traps worse. pitchScore quietly writes bestShift on every call, and a bare pitchScore(likeliest) stands in the sequence only to refresh it for lengthScore. Now the shifts are written only when the caller passes a vector for them. Likewise pitchScore selects the rows for the lengths in the pitches it is given, so there is no separate table step to forget.

along and descend also rescore the likeliest pitches when they start, although the stage before has just computed that score. tryPitches updates best and likeliest together, so the value can simply be carried through by reference. It has to be computed afresh after the lengths have changed and when the score function changes, and the sequence does exactly that. The pitchGain comparison can then use the carried value and score only the held pitches.

To keep results equal I preserve the arithmetic and not just the formula. Centres are built from the same terms in the same order, offsets remain dit * j / kFine, and lookup computes the same x before splitting it into an index and a fraction. LogSum is the sum that both scores already spelled out, with the same maximum taken out first. I deliberately do not skip small exponentials or reuse the fraction across shifts, because either could change a last bit and with it a close comparison.

The one new risk is that the row widths and allowed must agree. If someone widened the dah's bound in allowed alone, lookup would read into a neighbouring row. So the 0.5 becomes kDahReach, used in both places, and the width reads Tuned().ditReach just as allowed does, so a benchmark that raises ditReach gets wider rows. A comment at the check says that the rows depend on it.

A test should pin the returned KeyerTiming on synthetic keying with a dah other than three dits and some weighting, comparing all the fields with what the present code gives. The characters should include five dahs, since those have the widest rows and would show a reach that is too short, ideally under an address sanitizer. Because BasebandView holds std::function members, a test can also count calls to sum, which shows the saving without relying on a clock.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "audio/frame_dp.h"
 #include "audio/listen_settings.h"
@@ -151,6 +154,72 @@
   characterStarts.push_back(elements.size());
   return elements;
 }
+
+// ln of the sum of e^v over every v.
+double LogSum(const std::vector<double>& values) {
+  const double top = *std::max_element(values.begin(), values.end());
+  double total = 0;
+  for (double v : values) total += std::exp(v - top);
+  return top + std::log(total);
+}
+
+// The points of a dit at which ShiftedLlrs holds an element's ratio.
+constexpr int kFine = 64;
+
+// Each element's log-likelihood ratio at every 64th of a dit around a
+// centre of its own, as far either way as its reach (in 64ths). With the
+// centres fixed, a row depends on nothing but the key-down length of its
+// element's kind: the dits' rows and the dahs' are kept apart, and computed
+// once for each length, however often a search comes back to it.
+class ShiftedLlrs {
+ public:
+  // Of an element beginning at an absolute sample, its key-down so many dits long.
+  using LlrAt = std::function<double(const DecidedElement&, double, double)>;
+
+  ShiftedLlrs(const std::vector<DecidedElement>& elements, std::vector<double> centres, std::vector<int> reaches, double dit,
+              LlrAt llrAt)
+      : elements_(elements), centres_(std::move(centres)), reaches_(std::move(reaches)), dit_(dit), llrAt_(std::move(llrAt)) {
+    middles_.reserve(elements_.size());
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+      std::size_t& size = sizes_[kindOf(i)];
+      middles_.push_back(static_cast<std::ptrdiff_t>(size) + reaches_[i]);
+      size += static_cast<std::size_t>(2 * reaches_[i] + 1);
+    }
+  }
+
+  // The key-down lengths (dits) the rows are for from here on.
+  void select(double ditDown, double dahDown) { selected_ = {&rowsFor(0, ditDown), &rowsFor(1, dahDown)}; }
+
+  // Element i's ratio at its centre; those beside it lie its reach either way.
+  const double* row(std::size_t i) const { return selected_[kindOf(i)]->data() + middles_[i]; }
+
+ private:
+  std::size_t kindOf(std::size_t i) const { return elements_[i].dah ? 1 : 0; }
+
+  const std::vector<double>& rowsFor(std::size_t kind, double lengthDits) {
+    const auto [entry, isNew] = rows_[kind].try_emplace(lengthDits);
+    std::vector<double>& rows = entry->second;
+    if (!isNew) return rows;
+    rows.resize(sizes_[kind]);
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+      if (kindOf(i) != kind) continue;
+      double* middle = rows.data() + middles_[i];
+      for (int j = -reaches_[i]; j <= reaches_[i]; ++j) middle[j] = llrAt_(elements_[i], centres_[i] + dit_ * j / kFine, lengthDits);
+    }
+    return rows;
+  }
+
+  const std::vector<DecidedElement>& elements_;
+  std::vector<double> centres_;  // absolute samples
+  std::vector<int> reaches_;
+  double dit_;
+  LlrAt llrAt_;
+  std::vector<std::ptrdiff_t> middles_;  // each element's centre within its kind's rows
+  // By kind: dits, dahs.
+  std::array<std::size_t, 2> sizes_{};
+  std::array<std::map<double, std::vector<double>>, 2> rows_;  // by key-down length
+  std::array<const std::vector<double>*, 2> selected_{};
+};
 
 }  // namespace
 
@@ -196,34 +265,36 @@
   };
   // Where an element lies under k, from where the starting timing put it (dits).
   const auto moved = [&](const Element& e, const Pitches& k) { return e.dahs * (k.dah - start.dah) + e.dits * (k.dit - start.dit); };
-  // Each element's log-likelihood ratio at every 64th of a dit within
-  // kReach of where the starting timing puts it, for the key-down lengths
-  // it was made with: a character's start summed over its shifts on a grid
-  // coarser than that (or read between coarser points) leans the pitches
-  // towards the grid.
-  constexpr int kFine = 64, kReach = 3 * kFine;
-  std::vector<double> table(elements.size() * (2 * kReach + 1));
-  const auto makeTable = [&](const Pitches& k) {
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      const Element& e = elements[i];
-      const double at = e.first + grid.dit * (e.dahs * start.dah + e.dits * start.dit + k.lead);
-      for (int j = -kReach; j <= kReach; ++j) {
-        table[i * (2 * kReach + 1) + static_cast<std::size_t>(j + kReach)] =
-            llrAt(e, at + grid.dit * j / kFine, e.dah ? k.dahDown : k.ditDown);
-      }
-    }
-  };
+  // Each character's start free within three quarters of a dit.
+  constexpr int kShifts = 3 * kFine / 4;
+  // The dah's pitch tried within this of the starting timing's (dits).
+  constexpr double kDahReach = 0.5;
+  // Each element's log-likelihood ratio at every 64th of a dit around where
+  // the starting timing puts it: a character's start summed over its shifts
+  // on a grid coarser than that (or read between coarser points) leans the
+  // pitches towards the grid. An element is looked up no further away than
+  // its character's start may shift and the pitches before it may move it
+  // (allowed, below), nor beyond kReach: its row ends there, with one point
+  // more to read between two.
+  constexpr int kReach = 3 * kFine;
+  std::vector<double> centres;
+  std::vector<int> reaches;
+  for (const Element& e : elements) {
+    const double moves = kFine * (e.dahs * kDahReach + e.dits * Tuned().ditReach * start.dit);
+    centres.push_back(e.first + grid.dit * (e.dahs * start.dah + e.dits * start.dit + start.lead));
+    reaches.push_back(static_cast<int>(std::min<double>(kReach, kShifts + std::ceil(moves) + 1)));
+  }
+  ShiftedLlrs placed(elements, std::move(centres), std::move(reaches), grid.dit, llrAt);
   const auto lookup = [&](std::size_t i, double dits) {
     const double x = std::clamp(dits * kFine, -kReach + 0.0, kReach - 1e-9) + kReach;
-    const std::size_t j = static_cast<std::size_t>(x);
-    const double* row = table.data() + i * (2 * kReach + 1);
-    return row[j] + (row[j + 1] - row[j]) * (x - static_cast<double>(j));
-  };
-  // Each character's start free within three quarters of a dit.
-  constexpr int kShifts = 3 * kFine / 4;
+    const int j = static_cast<int>(x);
+    const double* at = placed.row(i) + (j - kReach);
+    return at[0] + (at[1] - at[0]) * (x - static_cast<double>(j));
+  };
   std::vector<double> sums(2 * kShifts + 1);
-  std::vector<int> bestShift(characterStarts.size(), 0);
-  const auto pitchScore = [&](const Pitches& k) {
+  // With bestShifts, each character's likeliest shift (64ths of a dit) is added to it.
+  const auto pitchScore = [&](const Pitches& k, std::vector<int>* bestShifts = nullptr) {
+    placed.select(k.ditDown, k.dahDown);
     double sum = 0;
     for (std::size_t c = 0; c + 1 < characterStarts.size(); ++c) {
       std::fill(sums.begin(), sums.end(), 0.0);
@@ -231,32 +302,10 @@
         const double m = moved(elements[i], k);
         for (int sh = -kShifts; sh <= kShifts; ++sh) sums[static_cast<std::size_t>(sh + kShifts)] += lookup(i, m + static_cast<double>(sh) / kFine);
       }
-      const auto top = std::max_element(sums.begin(), sums.end());
-      bestShift[c] = static_cast<int>(top - sums.begin()) - kShifts;
-      double total = 0;
-      for (double v : sums) total += std::exp(v - *top);
-      sum += *top + std::log(total);
-    }
-    return sum;
-  };
-  // The key-down lengths, each character's start summed over a few 64ths
-  // of a dit around where the pitches put it best (a longer key-down moves
-  // the best start of a shorter window within it).
-  constexpr int kNear = 6;
-  const auto lengthScore = [&](const Pitches& k) {
-    double sum = 0;
-    std::array<double, 2 * kNear + 1> near{};
-    for (std::size_t c = 0; c + 1 < characterStarts.size(); ++c) {
-      near.fill(0);
-      for (std::size_t i = characterStarts[c]; i < characterStarts[c + 1]; ++i) {
-        const Element& e = elements[i];
-        const double a = e.first + grid.dit * (e.dahs * k.dah + e.dits * k.dit + k.lead + static_cast<double>(bestShift[c]) / kFine);
-        for (int sh = -kNear; sh <= kNear; ++sh) near[static_cast<std::size_t>(sh + kNear)] += llrAt(e, a + grid.dit * sh / kFine, e.dah ? k.dahDown : k.ditDown);
-      }
-      const double top = *std::max_element(near.begin(), near.end());
-      double total = 0;
-      for (double v : near) total += std::exp(v - top);
-      sum += top + std::log(total);
+      if (bestShifts != nullptr) {
+        bestShifts->push_back(static_cast<int>(std::max_element(sums.begin(), sums.end()) - sums.begin()) - kShifts);
+      }
+      sum += LogSum(sums);
     }
     return sum;
   };
@@ -270,7 +319,8 @@
   // is not keying at this speed, and fitting it would only make it likelier).
   const auto allowed = [&](const Pitches& k) {
     const double ratio = k.dah / (k.dit / 2) - 1;
-    return k.ditDown >= 0.5 * s0 && k.dahDown >= 1.5 * s0 && std::abs(k.dit / start.dit - 1) <= Tuned().ditReach && std::abs(k.dah - start.dah) <= 0.5 &&
+    // The elements' rows are as wide as the pitches' bounds here let them move.
+    return k.ditDown >= 0.5 * s0 && k.dahDown >= 1.5 * s0 && std::abs(k.dit / start.dit - 1) <= Tuned().ditReach && std::abs(k.dah - start.dah) <= kDahReach &&
            ratio >= 2.4 && ratio <= 3.6 && std::abs(k.lead) <= 0.5;
   };
   // k becomes the likeliest when it is allowed and scores above best.
@@ -282,10 +332,10 @@
     likeliest = k;
     return true;
   };
-  // Along one field on a grid around the best so far.
-  const auto along = [&](double Pitches::*field, double step, int reach, const auto& score) {
+  // Along one field on a grid around the best so far; best is the score of
+  // the likeliest, before and after.
+  const auto along = [&](double Pitches::*field, double step, int reach, const auto& score, double& best) {
     const Pitches centre = likeliest;
-    double best = score(centre);
     for (int i = -reach; i <= reach; ++i) {
       if (i == 0) continue;
       Pitches k = centre;
@@ -295,9 +345,9 @@
   };
   // Some fields by steps that shrink while no move pays (the two pitches
   // lean on each other: one at a time on a fixed grid stops short).
-  const auto descend = [&](std::initializer_list<std::pair<double Pitches::*, double>> fields, const auto& score) {
+  // Best as for along.
+  const auto descend = [&](std::initializer_list<std::pair<double Pitches::*, double>> fields, const auto& score, double& best) {
     std::vector<std::pair<double Pitches::*, double>> f(fields);
-    double best = score(likeliest);
     for (int halvings = 0; halvings < 5;) {
       bool improved = false;
       for (auto& [field, step] : f) {
@@ -317,14 +367,47 @@
     }
   };
   // The dah's pitch first (the one most off) over its whole reach.
-  makeTable(likeliest);
-  along(&Pitches::dah, 0.05, 9, pitchScore);
-  along(&Pitches::dit, 0.01, 4, pitchScore);
-  descend({{&Pitches::dit, 0.01}, {&Pitches::dah, 0.02}}, pitchScore);
-  pitchScore(likeliest);
-  descend({{&Pitches::ditDown, 0.04}, {&Pitches::dahDown, 0.04}}, lengthScore);
-  makeTable(likeliest);
-  descend({{&Pitches::dit, 0.01}, {&Pitches::dah, 0.02}}, pitchScore);
+  double best = pitchScore(likeliest);
+  along(&Pitches::dah, 0.05, 9, pitchScore, best);
+  along(&Pitches::dit, 0.01, 4, pitchScore, best);
+  descend({{&Pitches::dit, 0.01}, {&Pitches::dah, 0.02}}, pitchScore, best);
+  // The key-down lengths, each character's start summed over a few 64ths
+  // of a dit around where the pitches put it best (a longer key-down moves
+  // the best start of a shorter window within it). The pitches and the lead
+  // stay as they are meanwhile, so the centres do too.
+  {
+    constexpr int kNear = 6;
+    std::vector<int> bestShifts;
+    pitchScore(likeliest, &bestShifts);
+    std::vector<double> bestStarts;
+    for (std::size_t c = 0; c + 1 < characterStarts.size(); ++c) {
+      for (std::size_t i = characterStarts[c]; i < characterStarts[c + 1]; ++i) {
+        const Element& e = elements[i];
+        bestStarts.push_back(e.first + grid.dit * (e.dahs * likeliest.dah + e.dits * likeliest.dit + likeliest.lead +
+                                                   static_cast<double>(bestShifts[c]) / kFine));
+      }
+    }
+    ShiftedLlrs nearBest(elements, std::move(bestStarts), std::vector<int>(elements.size(), kNear), grid.dit, llrAt);
+    std::vector<double> near(2 * kNear + 1);
+    const auto lengthScore = [&](const Pitches& k) {
+      nearBest.select(k.ditDown, k.dahDown);
+      double sum = 0;
+      for (std::size_t c = 0; c + 1 < characterStarts.size(); ++c) {
+        std::fill(near.begin(), near.end(), 0.0);
+        for (std::size_t i = characterStarts[c]; i < characterStarts[c + 1]; ++i) {
+          const double* row = nearBest.row(i);
+          for (int sh = -kNear; sh <= kNear; ++sh) near[static_cast<std::size_t>(sh + kNear)] += row[sh];
+        }
+        sum += LogSum(near);
+      }
+      return sum;
+    };
+    double bestLengths = lengthScore(likeliest);
+    descend({{&Pitches::ditDown, 0.04}, {&Pitches::dahDown, 0.04}}, lengthScore, bestLengths);
+  }
+  // The pitches again, under the lengths just measured.
+  best = pitchScore(likeliest);
+  descend({{&Pitches::dit, 0.01}, {&Pitches::dah, 0.02}}, pitchScore, best);
   // Pitches fitted to a weak frame wander with its noise, and a grid a
   // per cent off drifts by dits over a frame: they are taken only when they
   // explain the frame clearly better than those it was decided with.
@@ -332,10 +415,11 @@
     Pitches held = likeliest;
     held.dit = start.dit;
     held.dah = start.dah;
-    if (pitchScore(likeliest) - pitchScore(held) < Tuned().pitchGain) likeliest = held;
-  }
-  along(&Pitches::lead, 0.05, 5, heldScore);
-  along(&Pitches::lead, 0.0125, 3, heldScore);
+    if (best - pitchScore(held) < Tuned().pitchGain) likeliest = held;
+  }
+  double bestHeld = heldScore(likeliest);
+  along(&Pitches::lead, 0.05, 5, heldScore, bestHeld);
+  along(&Pitches::lead, 0.0125, 3, heldScore, bestHeld);
   KeyerTiming k = timing;
   k.ditScale = likeliest.dit / 2;
   k.dahDits = likeliest.dah / k.ditScale - 1;
